Each row of kTipos repeats things by hand. It states how many of its calculations count, and a wrong count either skips a stored calculation or checks an unrelated one. It also carries the whole refusal sentence, although only the calculation's name differs between rows. Let each row hold only what is particular to its kind. The checks, their order and the messages shown must stay exactly as they are.

A row of kTipos has a fixed array of two TCalculoArmazenado values, a separate quantos, and a full message. Four of the five kinds are refused by a single calculation, so their second slot is zero-initialized, and quantos is the only thing that keeps the loop in CalculoExistente away from it. Zero is TCalculoArmazenado::FolhaNormal, a real calculation, so the comment on quantos warns about a genuine trap. The compiler cannot notice a count that disagrees with the list beside it. The message has a milder form of the same problem: all five begin with "Já existe cálculo de " and end with " nessa competência", and only the middle differs.

I want the list to know its own length. A std::initializer_list member does this: the row keeps its inner braces, the count disappears, and a range-for visits exactly the calculations written there. The lifetime of the backing arrays needs care. kTipos is a namespace-scope constexpr array of aggregates, so each backing array is lifetime-extended along with its row and lives as long as the program. That would not hold if the struct took the list through a constructor, so it stays a plain aggregate. An array of std::optional would also remove the count, but it would keep the arbitrary capacity of two and add an emptiness test to the loop.

For the message, the row keeps only the name of what is already calculated, and CalculoExistente builds the sentence when it refuses. Reusing TFichaFGTSMGR::DescricaoTipo is tempting, but that text describes the kind for the register and may be worded differently from the refusal, so I leave it alone. The cost is that a search for a complete message no longer finds it in one literal, which I accept in exchange for a single copy of the sentence.

Take kind 3 with an Adiantamento13 stored. Today quantos is 1, one query runs, and the result is "Já existe cálculo de adiantamento de 13º salário nessa competência". With the new row the list has one element, the same query runs, and "adiantamento de 13º salário" placed in the sentence gives the same text. If someone mistakenly wrote 2 in that row today, a stored FolhaNormal would refuse the kind with a message about the adiantamento; afterwards there is no number to get wrong. For kind 7 with only a FolhaComplementarInt stored, both versions ask for FolhaComplementar first, then find the second one and name "folha complementar".

A test should pin the exact message for each of the five kinds, because the accents and the spaces around the inserted name are the easiest things to break. It should also cover kind 7 with each of its two calculations stored alone, and a kind 3 entry with only a normal payroll stored, which must be accepted. CalculoExistente already returns std::string, so its signature does not change.

@@ -22,24 +22,23 @@
 namespace pm {
 
 namespace {
-// The kinds of the combo, the calculations each one is refused by, its refusal.
+// The kinds of the combo, the calculations each one is refused by, how the refusal names them.
 struct TTipoFichaFGTS {
     // The number stored in BDTIPO_FFGTS, also used to find the kind's entry again in
     // CalculoExistente.
     int tipo;
-    TCalculoArmazenado calculos[2];
-    // How many entries of `calculos` count. With 1, the second slot is merely zero-initialized and
-    // must not be checked, as it could read as a real enumerator.
-    int quantos;
-    const char* mensagem;
+    // Asked after in this order. The lists live as long as the table, which is static; keep the
+    // struct an aggregate, as a constructor taking the list would leave it dangling.
+    std::initializer_list<TCalculoArmazenado> calculos;
+    // What the refusal says is already calculated; CalculoExistente writes the sentence around it.
+    const char* calculado;
 };
 constexpr TTipoFichaFGTS kTipos[] = {
-    {1, {TCalculoArmazenado::FolhaNormalTodos}, 1, "Já existe cálculo de folha normal nessa competência"},
-    {3, {TCalculoArmazenado::Adiantamento13}, 1, "Já existe cálculo de adiantamento de 13º salário nessa competência"},
-    {4, {TCalculoArmazenado::Salario13}, 1, "Já existe cálculo de 13º salário nessa competência"},
-    {5, {TCalculoArmazenado::Complemento13}, 1, "Já existe cálculo de complemento de 13º salário nessa competência"},
-    {7, {TCalculoArmazenado::FolhaComplementar, TCalculoArmazenado::FolhaComplementarInt}, 2,
-     "Já existe cálculo de folha complementar nessa competência"},
+    {1, {TCalculoArmazenado::FolhaNormalTodos}, "folha normal"},
+    {3, {TCalculoArmazenado::Adiantamento13}, "adiantamento de 13º salário"},
+    {4, {TCalculoArmazenado::Salario13}, "13º salário"},
+    {5, {TCalculoArmazenado::Complemento13}, "complemento de 13º salário"},
+    {7, {TCalculoArmazenado::FolhaComplementar, TCalculoArmazenado::FolhaComplementarInt}, "folha complementar"},
 };
 }  // namespace
 
@@ -99,8 +98,9 @@
     DbContext& db = Servico<DbContext>();
     for (const TTipoFichaFGTS& t : kTipos) {
         if (t.tipo != tipo) continue;
-        for (int i = 0; i < t.quantos; ++i)
-            if (ExisteCalculoNaCompetencia(db, t.calculos[i], empresa, colaborador, competencia)) return t.mensagem;
+        for (const TCalculoArmazenado calculo : t.calculos)
+            if (ExisteCalculoNaCompetencia(db, calculo, empresa, colaborador, competencia))
+                return std::string("Já existe cálculo de ") + t.calculado + " nessa competência";
     }
     return {};
 }
